Bitmap menu items cannot be made through the older API forms. With MF_BITMAP in the flags, or MFT_BITMAP in fType under MIIM_TYPE, the text pointer carries a bitmap handle, but we copy from it as if it were a string, which is undefined behaviour. Such calls should give an item that shows that bitmap and has no text. Reading an item that has a bitmap and no text through MIIM_TYPE should report MFT_BITMAP, with the handle in dwTypeData, also for the shorter cbSize. Separators and owner-drawn items keep taking precedence, and items with text read as before.

The older menu functions have one pointer argument that means different things depending on the flags. The lines that translate those flags handle two of the meanings: with MF_OWNERDRAW the pointer is item data, and otherwise, unless MF_SEPARATOR is set, it is text. MF_BITMAP is a third documented meaning, where the pointer is really an HBITMAP, and nothing here tests for it. The handle therefore goes into dwTypeData with MIIM_STRING set, and SetText later copies a string from that address.

MIIM_TYPE has the same gap in the other direction of the API. SetType masks fType with kTypeMask, which has no bitmap bit, and then passes dwTypeData to SetText unless the type is a separator or owner-drawn. A caller that sets MFT_BITMAP loses the bit and has its handle read as characters. If the handle is not a readable address, that is a crash; if it is readable, the item gets garbage for its text.

Take flags of MF_BITMAP, an id of 7 and a handle in the text pointer. Today fType comes out as 0, fMask gains MIIM_STRING, and dwTypeData is the handle. With the new lines fMask gains MIIM_BITMAP instead, hbmpItem is the handle, and dwTypeData stays null. SetInfo already stores hbmpItem for a full-size structure, so the item ends up with its bitmap set and hasText false. It does not turn into a separator, because that rule requires the bitmap to be null as well.

The storage for this already exists, which decides most of the design. MenuItem has a bitmap member, and MIIM_BITMAP fills it. I only need to send the older forms to the same member. Whatever draws or measures items from that member probably needs no change, since it cannot tell which form the caller used.

I do not want to keep the bitmap bit in item.type. A stored bit would be a second record of something that item.bitmap and item.hasText already say, and it would go stale as soon as someone clears the bitmap through MIIM_BITMAP or gives the item a text through MIIM_STRING. It would also put an unfamiliar bit in front of any other code that inspects item.type. Deriving the bit when an item is read under MIIM_TYPE avoids both problems. MIIM_FTYPE on its own still reports only the bits of kTypeMask, and a bitmap bit written that way is still dropped, because the newer form has hbmpItem for the bitmap.

Precedence needs care, because some flag combinations work today and must go on working. MF_SEPARATOR | MF_BITMAP currently gives a separator and ignores the pointer, and MF_OWNERDRAW | MF_BITMAP takes the pointer as item data. So the pointer counts as a bitmap handle only when neither of those two types is present. One small predicate can serve both the flags and fType, since the MF_ type bits share their values with the MFT_ ones.

A null handle also needs an answer. Under MFT_BITMAP with MIIM_TYPE, the new lines store a null bitmap and clear the text, so the existing rule at the end of SetInfo makes the item a separator. The flag form ends the same way for a fresh item. That matches what a null string already does, so I only extend the comment there and add no special error.

Setting text through MIIM_TYPE on an item that already has a bitmap keeps the bitmap, as it does today, because that path touches only the type and the text. A bitmap item that is given the text "Open" this way then has both. When it is read under MIIM_TYPE, the text wins and no bitmap bit appears. That keeps existing items with an icon beside their text readable in the same way as now, and a full-size structure still receives the handle in hbmpItem as well.

Reading is where a caller can notice a difference for items that exist today. Suppose an item has a bitmap and no text, and it is read under MIIM_TYPE with a buffer of 10 characters. At present fType is 0, the call goes to GetText, and the handle reaches the caller only through hbmpItem, so a caller with the shorter cbSize never learns of it. Afterwards fType contains the value 4, dwTypeData is the handle and cch is 0, for both structure sizes. This also makes a read followed by a write under MIIM_TYPE preserve the bitmap and the absence of text.

I still call GetText before replacing the pointer. It treats an item without text as empty, so a caller that looks only at its own buffer finds an empty string there instead of whatever the buffer held before. The caller does have to set dwTypeData again before reusing the structure for another read, but that is already necessary for separators, which get a null pointer back.

I cannot confirm from this code that the headers declare MF_BITMAP and MFT_BITMAP, since the API here declares only what is implemented, so I use a local constant with their documented value, 0x4. A differently named constant does not clash if the macros do exist. The conversion from the text pointer needs a const_cast before the reinterpret_cast, and since the flags and MIIM_TYPE both need it, it goes into a helper of its own.

Tests should pin down an item added with MF_BITMAP and read back under MIIM_TYPE with both values of cbSize, expecting the bitmap bit, the handle and a cch of 0. A second case should set MFT_BITMAP on a text item and check that the text is gone. Others should cover a null handle giving a separator, MF_SEPARATOR and MF_OWNERDRAW winning over MF_BITMAP, an item with both text and bitmap still reporting its text, and MIIM_FTYPE alone not showing the new bit.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Only these type bits are stored and reported; other bits of fType are dropped.
+// The value of MF_BITMAP and MFT_BITMAP: the text pointer carries a bitmap handle. The bit is never
+// stored. item.bitmap holds the handle, and a read under MIIM_TYPE derives the bit from it.
+constexpr UINT kBitmapType = 0x00000004;
+// Items of these types have no text, and their text pointer is never taken for a bitmap handle.
+constexpr UINT kTypesWithoutText = MFT_SEPARATOR | MFT_OWNERDRAW;
+// Only these type bits are stored, and apart from kBitmapType only these are reported; other bits of
+// fType are dropped.
 constexpr UINT kTypeMask = MFT_STRING | MFT_OWNERDRAW | MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK |
                            MFT_RADIOCHECK | MFT_RIGHTJUSTIFY;
 constexpr UINT kStateMask = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
@@ -39,16 +45,30 @@
   item.text = text ? text : L"";
 }
 
+// The older forms pass a bitmap handle in the place of the text.
+HBITMAP BitmapFromText(LPCWSTR text) { return reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(text)); }
+
+// Whether the text pointer is a bitmap handle, for MF_ flags as well as for fType. Separators and
+// owner-drawn items take precedence: MF_SEPARATOR | MF_BITMAP is a plain separator.
+bool CarriesBitmap(UINT type) { return (type & kBitmapType) && !(type & kTypesWithoutText); }
+
+// With MIIM_TYPE, dwTypeData is the text or, with MFT_BITMAP, a bitmap handle. A separator, an
+// owner-drawn item and a bitmap item lose their text.
+void SetTypeData(MenuItem& item, const MENUITEMINFOW& info) {
+  if (CarriesBitmap(info.fType)) {
+    item.bitmap = BitmapFromText(info.dwTypeData);
+    SetText(item, nullptr);
+  } else if (item.type & kTypesWithoutText) {
+    SetText(item, nullptr);
+  } else {
+    SetText(item, info.dwTypeData);
+  }
+}
+
 void SetType(MenuItem& item, const MENUITEMINFOW& info) {
   item.type = info.fType & kTypeMask;
-  // With MIIM_TYPE, dwTypeData is the text unless the type is separator or owner-drawn, which
-  // clears the text. MIIM_FTYPE alone leaves the text as it is.
-  if (info.fMask & MIIM_TYPE) {
-    if (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW))
-      SetText(item, nullptr);
-    else
-      SetText(item, info.dwTypeData);
-  }
+  // MIIM_FTYPE alone leaves the text and the bitmap as they are.
+  if (info.fMask & MIIM_TYPE) SetTypeData(item, info);
 }
 
 // This walks the submenus under submenu depth first. A path back to menu, or a chain deeper than
@@ -88,7 +108,8 @@
   if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
   if ((info.fMask & MIIM_BITMAP) && info.cbSize == sizeof(MENUITEMINFOW)) item.bitmap = info.hbmpItem;
   // Any item left with no text, no bitmap and no owner drawing becomes a separator. For example,
-  // MIIM_STRING with a null dwTypeData does this.
+  // MIIM_STRING with a null dwTypeData does this, and so does a null handle with MF_BITMAP or
+  // MFT_BITMAP.
   if (!item.hasText && !(item.type & MFT_OWNERDRAW) && !item.bitmap) item.type |= MFT_SEPARATOR;
   return true;
 }
@@ -114,18 +135,32 @@
   info.cch = std::min(info.cch - 1, length);
 }
 
+// What MIIM_TYPE reports in dwTypeData and cch: the text or a bitmap handle. fType is already set.
+void GetTypeData(const MenuItem& item, MENUITEMINFOW& info) {
+  // Separators and owner-drawn items report a null text pointer and a cch of 0 instead of filling
+  // the buffer.
+  if (item.type & kTypesWithoutText) {
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    return;
+  }
+  GetText(item, info);
+  // An item with a bitmap and no text reports the handle in the place of the text. The caller's
+  // buffer holds an empty string by now, and cch is 0. An item with both reports its text.
+  if (item.bitmap && !item.hasText) {
+    info.fType |= kBitmapType;
+    info.dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
+  }
+}
+
 void GetInfo(const MenuItem& item, MENUITEMINFOW& info) {
   const bool hasBitmap = info.cbSize == sizeof(MENUITEMINFOW);
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) info.fType = item.type & kTypeMask;
   if ((info.fMask & (MIIM_TYPE | MIIM_BITMAP)) && hasBitmap) info.hbmpItem = item.bitmap;
-  // Under MIIM_TYPE, separators and owner-drawn items report a null text pointer and a cch of 0
-  // instead of filling the buffer.
-  if ((info.fMask & MIIM_TYPE) && (item.type & (MFT_OWNERDRAW | MFT_SEPARATOR))) {
-    info.dwTypeData = nullptr;
-    info.cch = 0;
-  } else if (info.fMask & (MIIM_TYPE | MIIM_STRING)) {
+  if (info.fMask & MIIM_TYPE)
+    GetTypeData(item, info);
+  else if (info.fMask & MIIM_STRING)
     GetText(item, info);
-  }
   if (info.fMask & MIIM_STATE) info.fState = item.state & kStateMask;
   if (info.fMask & MIIM_ID) info.wID = item.id;
   if (info.fMask & MIIM_SUBMENU) info.hSubMenu = item.submenu;
@@ -147,7 +182,8 @@
   info.fState = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
   info.wID = static_cast<UINT>(id);
   // With MF_POPUP, id carries the submenu handle. With MF_OWNERDRAW, the text pointer carries the
-  // item data. Separators get no MIIM_STRING and so have no text.
+  // item data, and with MF_BITMAP the bitmap handle. Separators and bitmap items get no MIIM_STRING
+  // and so have no text.
   if (flags & MF_POPUP) {
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = reinterpret_cast<HMENU>(id);
@@ -155,6 +191,9 @@
   if (flags & MF_OWNERDRAW) {
     info.fMask |= MIIM_DATA;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(text);
+  } else if (CarriesBitmap(flags)) {
+    info.fMask |= MIIM_BITMAP;
+    info.hbmpItem = BitmapFromText(text);
   } else if (!(flags & MF_SEPARATOR)) {
     info.fMask |= MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(text);
